The scanner settings tests would not notice if the configured filter were never read, because they compare it only with an empty text. They also leave several configured directory and file system entries unchecked, so a wrong entry could go unseen. Please make the tests pin down non-empty filter texts, including a filter set twice, and the value of every configured list entry in the existing list test.

ListsAndFilterAreTakenAsConfigured promises more than it checks. Its only look at the filter is the comparison of m_Filter with L"". A default-constructed PluginSDK::String also has no characters, so that comparison most likely holds even when QueryConfiguration::get() ignores the setting altogether. The list checks have a similar hole. They compare entry 1 of m_IncludeDirectory and of m_ExcludeFileSystem, but m_ExcludeDirectory and m_IncludeFileSystem are checked by size alone. The comment there says that repeated keys are kept in the order they were set, yet the first entry is never compared.

A concrete wrong result shows the gap. The test sets includeDirectory to /a and then to /b/c. If the vector came out as /b/c twice, the present checks would accept it, since the size is 2 and entry 1 is /b/c. With entry 0 compared to /a, the same result fails. Likewise, if the filter [FILENAME]=="hosts" were dropped on the way, nothing would complain today, whereas a case that expects exactly that text fails at once.

I keep the empty-filter check where it is, because an empty text is a legitimate configured value. The non-empty texts go into a test of their own, written as a table like the one for assumeAutoFS. Putting a non-empty filter into the list test instead would mean giving up its empty case, or setting the key a second time, which would mix two questions in one test. Each row of the table has to clear the section and call QueryConfiguration::cleanup(), because get() keeps its converted result until cleanup and setProperty adds a value instead of replacing the earlier one.

The rows cover a plain query text, a text with capital letters and an inner space, and two repeated settings. The filter is a scalar, and the comment in the list test says that the last value of a scalar wins, so hosts followed by passwd must give the passwd text. The last row sets a non-empty filter and then an empty one, and expects the empty text. This matters because a reader that skipped empty values would fall back to the earlier filter. Configuration::getProperty answers the last value of a key, so I expect this row to hold, provided that the settings class reads the filter through it, which it probably does. I leave out the absent filter, since the difference between a null and an empty String is a separate question.

In the list test, the size check of m_IncludeFileSystem becomes an ASSERT_EQ, as its entry 0 is now read right after it and indexing an empty vector must not happen. The other three size checks are assertions already. No production behaviour changes; the tests only become able to notice a lost filter or a wrong entry.

@@ -153,6 +153,31 @@
     }
 }
 
+TEST_F(ScannerAccess, FilterTextIsKeptAndTheLastOneCounts) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second; // null: the filter is set only once
+        const wchar_t* expected;
+    };
+    // The text is kept character for character. An empty text is a value like any other, so in the
+    // last row it takes the place of the filter set before it.
+    const Case cases[] = {
+        {L"[FILENAME]==\"hosts\"", nullptr, L"[FILENAME]==\"hosts\""},
+        {L"[FILENAME]==\"My Hosts\"", nullptr, L"[FILENAME]==\"My Hosts\""},
+        {L"[FILENAME]==\"hosts\"", L"[FILENAME]==\"passwd\"", L"[FILENAME]==\"passwd\""},
+        {L"[FILENAME]==\"hosts\"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(support::narrow(c.expected));
+        section().clear();
+        QueryConfiguration::cleanup();
+        set(L"filter", c.first);
+        if (c.second != nullptr)
+            set(L"filter", c.second);
+        EXPECT_EQ(QueryConfiguration::get()->m_Filter, c.expected);
+    }
+}
+
 TEST_F(ScannerAccess, ListsAndFilterAreTakenAsConfigured) {
     set(L"includeDirectory", L"/a");
     set(L"includeDirectory", L"/b/c");
@@ -165,10 +190,14 @@
     // For list settings repeated keys are all kept, in the order they were set, in contrast to
     // scalar settings, where the last one wins.
     ASSERT_EQ(settings->m_IncludeDirectory.size(), 2);
+    EXPECT_EQ(settings->m_IncludeDirectory[0], L"/a");
     EXPECT_EQ(settings->m_IncludeDirectory[1], L"/b/c");
     ASSERT_EQ(settings->m_ExcludeDirectory.size(), 1);
-    EXPECT_EQ(settings->m_IncludeFileSystem.size(), 1);
+    EXPECT_EQ(settings->m_ExcludeDirectory[0], L"/x");
+    ASSERT_EQ(settings->m_IncludeFileSystem.size(), 1);
+    EXPECT_EQ(settings->m_IncludeFileSystem[0], L"ext4");
     ASSERT_EQ(settings->m_ExcludeFileSystem.size(), 2);
+    EXPECT_EQ(settings->m_ExcludeFileSystem[0], L"nfs");
     EXPECT_EQ(settings->m_ExcludeFileSystem[1], L"tmpfs");
     EXPECT_EQ(settings->m_Filter, L"");
 }
